The sequencer tests can make an effect's Init fail, but the recording effect always reports success from Render. So no test using it can show what happens to a frame when an effect reports a failed render. Please cover that case: the effects pushed after the failing one must still be drawn in that frame, and the failing effect must be called again on the next frame.

RecordingEffect takes an initResult argument that decides what Init returns, but its Render logs the call and then always returns 1. The two halves of the Effect interface are therefore treated unevenly: a test can simulate a failed set-up, but not a failed draw. Effect.h documents 1 as the value Render returns when done, so any other value is a result that the sequencer can receive, and this class has no way to produce it.

The sequencer's contract settles what should happen. RenderFrame is documented as rendering every effect whose span holds the elapsed time, in push order, with no exception for an effect that reports failure. A loop that stopped at the first result other than 1, or that dropped the failing effect from the list, would break that contract, and a recorder that always succeeds could not expose it.

I give RecordingEffect a second optional result, renderResult, placed after initResult and defaulting to 1. Constructions that pass only a name and a journal, or those two and an Init result, keep their meaning, and Render still logs exactly the same text before it returns. A separate effect class that fails in Render would also work, but it would repeat the journal code for the sake of one return value. Extending the recorder follows the pattern that initResult already sets.

The new test pushes a failing effect over 0 to 100 and a healthy one over 5 to 100, with startTime at 0, and clears the journal so that the Init entries are out of the way. For now 10 the journal should read "failing render 10 0" and then "next render 10 5"; for now 20 it should read "failing render 20 0" and then "next render 20 5". If the same two frames were run with the recorder as it stands, they would log the same four entries, but both effects would have returned 1, so the test would say nothing about failure. With renderResult set to 0, the first effect really returns 0 each time. A sequencer that gave up on the frame would lose the "next" entries, and one that discarded the effect would lose "failing render 20 0".

The order of the pushes matters: the failing effect has to come first, because otherwise an early exit from the loop would go unnoticed. The second frame matters for the same reason, since one frame alone cannot show that the failing effect stays in the list. I compare the whole journal, so a missing, extra or reordered call fails the test. I leave the return value of RenderFrame unchecked here, because its header comment does not say what it returns when an effect fails, and the test should not turn an undocumented detail into a requirement.

@@ -14,14 +14,19 @@
 // Records every call it receives into a shared journal.
 class RecordingEffect : public Effect {
 public:
-    // initResult chooses what Init returns, so a test can make Init fail.
-    RecordingEffect(std::string name, std::vector<std::string>* journal, int initResult = 1)
-        : name_(std::move(name)), journal_(journal), initResult_(initResult) {}
+    // initResult and renderResult choose what Init and Render return, so a test can make either
+    // of them fail.
+    RecordingEffect(std::string name, std::vector<std::string>* journal, int initResult = 1,
+                    int renderResult = 1)
+        : name_(std::move(name)),
+          journal_(journal),
+          initResult_(initResult),
+          renderResult_(renderResult) {}
     // Logs elapsed and span start: elapsed 100 in a span starting at 100 reads "a render 100 100".
     int Render(int elapsed, int start) override {
         journal_->push_back(name_ + " render " + std::to_string(elapsed) + " " +
                             std::to_string(start));
-        return 1;
+        return renderResult_;
     }
     int Init() override {
         journal_->push_back(name_ + " init");
@@ -32,6 +37,7 @@
     std::string name_;
     std::vector<std::string>* journal_;
     int initResult_;
+    int renderResult_;
 };
 
 // Fills the whole frame with one colour whenever it is rendered.
@@ -185,6 +191,24 @@
     EXPECT_EQ((std::vector<std::string>{"failing init", "failing render 10 0"}), journal);
 }
 
+TEST(Sequencer, EffectWhoseRenderFailsHoldsUpNoOther) {
+    std::vector<std::string> journal;
+    RecordingEffect failing("failing", &journal, 1, 0);
+    RecordingEffect next("next", &journal);
+    EffectSequencer sequencer = EmptySequencer();
+    sequencer.startTime = 0;
+    // The failing effect is pushed first, so a frame that stopped at it would miss the other.
+    ASSERT_EQ(1, sequencer.Push(&failing, 0, 100));
+    ASSERT_EQ(1, sequencer.Push(&next, 5, 100));
+    journal.clear();
+    // The second frame shows that the failing effect is still in the list.
+    sequencer.RenderFrame(10);
+    sequencer.RenderFrame(20);
+    EXPECT_EQ((std::vector<std::string>{"failing render 10 0", "next render 10 5",
+                                        "failing render 20 0", "next render 20 5"}),
+              journal);
+}
+
 TEST(Sequencer, ClockWrapKeepsElapsedContinuous) {
     std::vector<std::string> journal;
     RecordingEffect effect("a", &journal);
